The short, vint-coded form of a postings block accepts damaged bytes without complaint. A stored value wider than 32 bits is cut to its low half, and a doc gap that runs past the 32-bit range wraps to a smaller doc, so a reader gets wrong numbers instead of an invalid data error. Both should be refused as invalid data. Encoding sorted docs that descend in this form should stop the program as a caller bug, since such a block would no longer be readable. A packed block whose width is above 32 should be reported as that, not as a block cut short.

The vint decoders read each number with `read_vint_from_byte_slice`, which yields a 64-bit value, and then narrow it with `static_cast<uint32_t>`. Nothing between the two steps asks whether the value fits. The encoder's inputs are `uint32_t`, so a larger number in the stored bytes can only mean damage, and at present that damage turns into an ordinary-looking value.

A concrete case for `uncompress_vint_unsorted` is the five bytes 0x05, 0x00, 0x00, 0x00, 0x90 with a count of 1. They are a well-formed vint for 4294967301, which is 2^32 + 5. The present code stores 5 in `output_[0]` and returns success. With the change the call returns an invalid data error with the text "postings vint 4294967301 above 32 bits".

The sorted form has a second way to go wrong, because it adds each gap to `acc` in 32-bit arithmetic. With offset 100 and a stored gap of 4294967290, the gap itself fits in 32 bits, but the sum wraps and the decoder reports doc 94, which is below the offset it started from. Checking the width of the gap alone does not catch this, so the sum needs a check of its own. `search_in_block` works on these decoded values and probably relies on their order, so a wrapped doc can spoil a lookup as well as a single entry.

I put the width check into a small helper, `read_value`, that both vint decoders share, and build `read_doc` on top of it for the sorted form. `read_doc` takes the previous doc and compares the gap with `UINT32_MAX - prev` before adding, so the test itself cannot overflow. In the example the limit is 4294967195, the gap of 4294967290 is above it, and the call fails. A gap of exactly 4294967195 is still accepted and gives 4294967295, the largest value a slot can hold.

The common vint header also offers `read_u32_vint`, which looks like the obvious replacement. I decide against it because its contract says that a fifth byte contributes only its low four bits. In my first example the fifth byte carries 0x10, so that reader would drop the offending bit and return 5 again. Reading the full 64-bit value and comparing it is what makes the excess visible. It also keeps the existing errors for truncated input, which pass through both helpers unchanged.

I do not refuse docs above `TERMINATED`, and I do not compare docs with `fill`. The decoder takes `fill` as a plain parameter, and one of the existing tests passes 9 for it with an empty block. Turning it into an upper bound would give that parameter a new meaning. The 32-bit limit follows from the type of the output slots, so it needs no further agreement with callers.

The refusals use the failure path that the vint loops already have: `output_` is filled with `fill`, `output_len_` becomes 0 and the error is returned. A block whose third value is bad therefore leaves no trace of the first two. In the sorted loop I rename the result from `v` to `doc`, because it now holds the finished doc and not a gap.

The stricter decoder has a consequence for `compress_vint_sorted`. Its comment already says that docs must not descend, but nothing enforces it, and today such a block survives by accident. With offset 10 and docs 12 and 9 the encoder writes the gaps 2 and 4294967293, and the present decoder wraps back to 9. Once the decoder refuses a wrapping sum, those same bytes can be written but not read, since a wrapped gap always carries the sum past the 32-bit range.

Leaving that to be discovered when the block is read would be a poor trade, so the encoder calls `panic` when a doc is below the one before it, or below the offset in the case of the first doc. That matches what `panic` is for, a caller contract violation, and the way `check_count` treats too many values. Equal docs stay allowed because their gap is 0, and for docs that do not descend the bytes written are the same as now. The serializer encodes its last, shorter block of docs through this function. Those docs should be ascending, but I still have to check that the offset it passes starts afresh with each term.

The packed decoders have a related flaw in how they report damage. They test `num_bits > 32` and a short input in one condition and build the same error for both. For a width of 33 and 600 bytes of data the text is "postings block of 528 bytes cut to 600", which contradicts itself and points at the length when the width is what is wrong. I split the two cases in `check_packed_block`, which both packed decoders call. The width case now reads "postings block width of 33 bits above 32", while the short case keeps its text. Both remain invalid data, so only somebody who reads the message notices a difference.

I leave the contents of packed blocks alone. An order check there would mean a pass over all 128 decoded values of each block, on what is probably the hottest path, and the bit width already bounds what each packed number can hold. The vint loop handles one value at a time anyway, so two comparisons per doc are a small addition.

Tests should pin down both sides of each limit. For the unsorted form that means 4294967295 decoding normally and 4294967301 failing, with `output_len()` at 0 and the first slot holding `fill` afterwards. For the sorted form with offset 100, gap 4294967195 succeeds and 4294967196 fails. A width of 33 with ample data should give the width message, and a width of 1 with 10 bytes should still give the short one. A death test with offset 10 and docs 12 and 9 covers the encoder, next to a round trip of repeated docs that has to keep working.

@@ -3,7 +3,8 @@
  * shorter ones written as vints. Sorted forms store the docs relative to an offset, unsorted forms
  * the values themselves, and decoding needs the same offset and the same count or width as
  * encoding. Encoders return a view of their own buffer; decoders fill output_ and set output_len_,
- * or return an error when the data is cut short. search_in_block then works on the decoded values.
+ * or return an error when the data is cut short, a block width is above 32, or a vint or the doc it
+ * leads to does not fit 32 bits. search_in_block then works on the decoded values.
  */
 #include "skarnel/postings/compression.h"
 
@@ -36,6 +37,42 @@
   return IoError::invalid_data(fmt::format("postings block of {} bytes cut to {}", need, have));
 }
 
+// A packed block takes 16 bytes per bit of width. The width is stored apart from the block, so one
+// above 32 is damage of its own and not a block cut short.
+IoResult<void> check_packed_block(size_t have, uint8_t num_bits) {
+  if (num_bits > 32) {
+    return std::unexpected(
+        IoError::invalid_data(fmt::format("postings block width of {} bits above 32", num_bits)));
+  }
+  const size_t need = 16u * num_bits;
+  if (have < need) return std::unexpected(short_block(need, have));
+  return {};
+}
+
+// The stored vint may hold up to 64 bits. The encoder writes 32-bit values, so a larger one is
+// damaged data; its low half would pass for a real value.
+IoResult<uint32_t> read_value(ByteCursor& cur) {
+  auto v = read_vint_from_byte_slice(cur);
+  if (!v) return std::unexpected(v.error());
+  if (*v > UINT32_MAX) {
+    return std::unexpected(
+        IoError::invalid_data(fmt::format("postings vint {} above 32 bits", *v)));
+  }
+  return static_cast<uint32_t>(*v);
+}
+
+// Reads a gap and returns the doc it leads to from prev. After doc 100 the largest gap is
+// 4294967195; a larger one would wrap to a doc below 100.
+IoResult<uint32_t> read_doc(ByteCursor& cur, uint32_t prev) {
+  auto gap = read_value(cur);
+  if (!gap) return gap;
+  if (*gap > UINT32_MAX - prev) {
+    return std::unexpected(
+        IoError::invalid_data(fmt::format("postings gap {} after doc {} above 32 bits", *gap, prev)));
+  }
+  return prev + *gap;
+}
+
 void check_count(size_t n) {
   if (n > COMPRESSION_BLOCK_SIZE) panic(fmt::format("block of {} values above 128", n));
 }
@@ -62,8 +99,9 @@
   size_t n = 0;
   uint32_t prev = offset;
   for (uint32_t d : docs) {
-    // Offset 10 and docs 12, 15 give the gaps 2 and 3; docs must not descend, or the unsigned
-    // difference wraps.
+    // Offset 10 and docs 12, 15 give the gaps 2 and 3. Docs may repeat but must not descend: the
+    // unsigned difference would wrap to a gap that uncompress_vint_sorted refuses.
+    if (d < prev) panic(fmt::format("doc {} after {} in a sorted block", d, prev));
     n += write_vint(d - prev, out_.data() + n);
     prev = d;
   }
@@ -79,8 +117,7 @@
 
 IoResult<size_t> BlockDecoder::uncompress_block_sorted(std::span<const uint8_t> data, uint32_t offset,
                                                        uint8_t num_bits, bool strictly_increasing) {
-  if (num_bits > 32 || data.size() < 16u * num_bits)
-    return std::unexpected(short_block(16u * num_bits, data.size()));
+  if (auto ok = check_packed_block(data.size(), num_bits); !ok) return std::unexpected(ok.error());
   output_len_ = COMPRESSION_BLOCK_SIZE;
   if (strictly_increasing)
     return packer_.decompress_strictly_sorted(initial_of(offset), data, output_, num_bits);
@@ -88,8 +125,7 @@
 }
 
 IoResult<size_t> BlockDecoder::uncompress_block_unsorted(std::span<const uint8_t> data, uint8_t num_bits) {
-  if (num_bits > 32 || data.size() < 16u * num_bits)
-    return std::unexpected(short_block(16u * num_bits, data.size()));
+  if (auto ok = check_packed_block(data.size(), num_bits); !ok) return std::unexpected(ok.error());
   output_len_ = COMPRESSION_BLOCK_SIZE;
   return packer_.decompress(data, output_, num_bits);
 }
@@ -104,13 +140,13 @@
   ByteCursor cur = data;
   uint32_t acc = offset;
   for (size_t i = 0; i < count; ++i) {
-    auto v = read_vint_from_byte_slice(cur);
-    if (!v) {
+    auto doc = read_doc(cur, acc);
+    if (!doc) {
       output_.fill(fill);
       output_len_ = 0;
-      return std::unexpected(v.error());
+      return std::unexpected(doc.error());
     }
-    acc += static_cast<uint32_t>(*v);
+    acc = *doc;
     output_[i] = acc;
   }
   return data.size() - cur.size();
@@ -123,13 +159,13 @@
   output_len_ = count;
   ByteCursor cur = data;
   for (size_t i = 0; i < count; ++i) {
-    auto v = read_vint_from_byte_slice(cur);
+    auto v = read_value(cur);
     if (!v) {
       output_.fill(fill);
       output_len_ = 0;
       return std::unexpected(v.error());
     }
-    output_[i] = static_cast<uint32_t>(*v);
+    output_[i] = *v;
   }
   return data.size() - cur.size();
 }
